The MIDI-file fuzz target barely looks at anything but notes. When a file is read for one channel, or written out and read again, only counts are compared. A reader or writer that changed a key, moved an event or lost a pedal would pass. Note-offs, pedals, bends and controllers are not checked for range either. I want the target to hold both readings to the same non-tempo events, in the same order. Times should agree to within a tick of the written file, up to the longest gap it can hold. Those other kinds should stay within their documented values.

The target reads the input whole, reads it again for one channel, and then writes the events out and reads them back. The two later steps are compared with the whole reading by counts alone. The channel reading must have no more notes and no more ignored messages than the whole one, and the rewritten file must have the same number of notes. Neither condition looks at what an event says or when it happens. In `check`, tempos and note-ons get a range test, while the loop's last condition only rules out `Level`, `NoteArt` and `NoteBend`, so the fields of the other kinds go unexamined.

The header promises much more than that. `to_smf` says that reading its result back gives the same notes, pedals, controllers and bends at times rounded to 1/960 s, and `parse` says that a given channel only leaves out messages on other channels. Both promises describe a sequence, so a sequence comparison is the natural check. I put it in one helper, `check_same`, because the two cases differ only in whether events are filtered by channel first. It walks the expected events, finds the next one in the other reading, and requires equal kind, fields and channel. At the end it requires that nothing is left over, so surplus events are caught as well as missing ones.

Take a file with `Sustain{127}` at 0.5 s and `NoteOn{60, 100}` at 1.0 s. If the writer dropped the pedal, the present comparison would see one note on each side, 1 == 1, and be satisfied. With `check_same`, the first expected event is the sustain and the first event found is the note-on, so the kinds differ and the target aborts. A writer that turned key 60 into 61 also keeps the count at 1, and is caught in the same way. A correct program passes both the old and the new checks.

Comparing the two event vectors with `==` would be shorter, but it would be wrong here. `to_smf` leaves out the song's tempos and the result reads back with its own tempo of 120, so tempo events cannot match in general. I skip `Tempo` on both sides, which lets one helper serve both comparisons. Exact equality of times would also fail, because writing rounds them: an event at 0.0007 s lies at 0.672 ticks, rounds to tick 1 and comes back at about 0.00104 s. That is a difference of about 0.00034 s, inside the allowed tick of 1/960 s.

Very long songs need care too. The writer shortens any gap over 0x0FFFFFFF ticks, about 279620 s, and everything after such a gap moves earlier. An event that lies before `longest_gap` cannot have a longer gap ahead of it, so its time is still comparable. For later events I compare only kind, channel and order. The same limit does no harm in the channel comparison, and it also keeps the fixed tolerance away from huge times, where floating-point error could grow.

For the ranges, I take the documented values: keys and pedal values up to 127, bends from -8192 to 8191, and only controllers 1, 11, 74, 120 and 123 from a file. The reader probably validates data bytes in the same way for all channel messages, since the note-on condition already relies on it. I also run `check` on the reading of the rewritten file, which so far is never held to the reader's own promises.

The existing count conditions stay, because their messages name the simplest failures first and `ignored` is compared nowhere else. The comment at the top speaks only of the same notes, so it has to name pedals, controllers and bends as well. No separate test is needed, as the target is itself the test. Useful inputs for it are a file with mixed channels, one with several events on the same tick, and one with a very long delta time.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the MIDI-file reader. A file is either refused with the
 // reader's sentence or read into events that keep the reader's promises, and
-// what was read writes out as a file that reads again with the same notes.
+// what was read writes out as a file that reads again with the same notes,
+// pedals, controllers and bends.
 #include "tarnvik_core/midi.hpp"
 #include "require.hpp"
 
@@ -31,11 +32,47 @@
             require(on->key <= 127 && on->velocity >= 1 && on->velocity <= 127, "note-ons are in range");
             if (on->key < 21 || on->key > 108) ++off_piano;
         }
+        if (auto* off = e.kind.get_if<EventKind::NoteOff>()) require(off->key <= 127, "note-offs are in range");
+        if (auto* pedal = e.kind.get_if<EventKind::Sustain>()) require(pedal->value <= 127, "sustain is in range");
+        if (auto* pedal = e.kind.get_if<EventKind::Sostenuto>()) require(pedal->value <= 127, "sostenuto is in range");
+        if (auto* pedal = e.kind.get_if<EventKind::Soft>()) require(pedal->value <= 127, "soft is in range");
+        if (auto* bend = e.kind.get_if<EventKind::Bend>()) {
+            require(bend->value >= -8192 && bend->value <= 8191, "bends are 14 bits around 0");
+        }
+        if (auto* control = e.kind.get_if<EventKind::Control>()) {
+            const auto c = control->controller;
+            require(c == 1 || c == 11 || c == 74 || c == 120 || c == 123, "only the controllers the engines know");
+            require(control->value <= 127, "controller values are in range");
+        }
         require(!e.kind.is<EventKind::Level>() && !e.kind.is<EventKind::NoteArt>() &&
                     !e.kind.is<EventKind::NoteBend>(),
                 "files carry no levels, articulations or per-note bends");
     }
     require(off_piano == p.out_of_range, "out-of-range notes are counted once each");
+}
+
+// One tick of a written file, and the longest gap it can hold, in seconds.
+constexpr double tick = 1.0 / 960;
+constexpr double longest_gap = 0x0FFFFFFF / 960.0;
+
+// Tempos aside, `got` holds the events of `from` (those on `channel`, if one is
+// given) in the same order. Times agree to a tick, as long as no gap before
+// them can have been shortened.
+void check_same(const Performance& from, const Performance& got, std::optional<std::uint8_t> channel,
+                const char* promise) {
+    auto next = got.events.begin();
+    const auto skip_tempos = [&] {
+        while (next != got.events.end() && next->kind.is<EventKind::Tempo>()) ++next;
+    };
+    for (const Event& e : from.events) {
+        if (e.kind.is<EventKind::Tempo>() || (channel && e.channel != *channel)) continue;
+        skip_tempos();
+        require(next != got.events.end() && next->kind == e.kind && next->channel == e.channel, promise);
+        require(e.at >= longest_gap || std::abs(next->at - e.at) <= tick, promise);
+        ++next;
+    }
+    skip_tempos();
+    require(next == got.events.end(), promise);
 }
 
 }  // namespace
@@ -55,9 +92,12 @@
     require(one.has_value(), "a channel does not make a file invalid");
     check(*one, channel);
     require(one->note_count() <= all->note_count() && one->ignored <= all->ignored, "a channel reads less");
+    check_same(*all, *one, channel, "a channel reads as it does in the whole file");
 
     const auto again = parse(to_smf(all->events));
     require(again.has_value(), "what was read writes as a readable file");
     require(again->note_count() == all->note_count(), "writing keeps every note");
+    check(*again, std::nullopt);
+    check_same(*all, *again, std::nullopt, "writing keeps what was played, and when");
     return 0;
 }
